When a site request or the update check comes to nothing, the failure log often does not say why. An error status with a JSON body leaves no line. An update reply that is not an object, or that reports success with a missing or unreadable version, passes for "no update" without a trace. Lines about unreadable JSON do not tell an empty body from a web page, and network failures carry a free-text message without a fixed category. Please have the log explain these cases, without copying reply bodies into it. What callers receive must stay the same.

The failures here are mostly handled correctly as far as the caller is concerned; what is weak is the trace they leave. `_api` turns a network error into `offline_reply()` and an error status without JSON into `site_down_reply()`, and both cases are logged. Two other outcomes disappear silently, and the lines that are written say less than the code knows at that moment.

The first silent outcome is an error status whose body is readable JSON. The last return of `_api` hands `value` to the caller, and the only logging before it is guarded by `!is_json`. If the site answers 404 with a JSON record, the caller gets that record and the log gets nothing. A caller that only looks for success then treats it as a quiet refusal, and nobody can later tell that the site returned an error status.

The second silent outcome is in the update check. `_vtuple` returns `zero` as soon as one piece cannot be read, so a version the site has misspelt looks the same as a real "0". For the decision that is a sensible fallback, because a malformed version should not announce an update. But it also means that one typing mistake on the site stops update notices, and the program gives no hint of it.

Take the reply `{"ok": true, "version": "2.x"}` with a running version of "1.1". Today the piece "x" makes `_vtuple` give (0), which is smaller than (1, 1), so `check_update` returns nothing and logs nothing. With the change it still returns nothing, but the log receives `version is not readable: "2.x"` under the place name "update check". That is enough to find the mistake on the site.

To report this, the code has to tell "read as zero" from "could not be read", and `_vtuple` cannot express the difference. I move its reading loop into a helper, `read_version`, which returns `std::optional<VersionTuple>`. `_vtuple` then becomes that helper with (0) as the fallback value. The alternative of comparing the result of `_vtuple` with (0) and calling that a fault would wrongly accuse a site that really sends "0", and a second parser just for diagnosis could drift away from the first.

The loop itself keeps its rules. It still stops after four pieces, so "1.2.3.4.x" is readable as (1, 2, 3, 4), and "1." is still unreadable because its second piece is empty. Only the early exit differs, since it now gives `std::nullopt` instead of the zero tuple. The comment beside the loop has to say "nothing" where it says (0) today.

The judgement about a reply goes into `version_fault`, which returns a description, or an empty string when there is nothing to report. It covers a reply that is not an object, a successful reply without "version", and a successful reply whose version cannot be read. I call it from `check_update` rather than logging inside `_update_from_reply`, because that function is a pure decision on a reply already received, and the tests call it directly. It should not start writing to a file.

A reply whose "ok" is missing or false is deliberately not a fault in `version_fault`. The failure replies that `_api` builds have "ok" set to false, and `_api` has already logged their cause, so reporting them again would give two lines for every offline start. An error status with a JSON object that lacks "ok" is likewise covered by the new line in `_api`. Two lines remain possible when an error status carries JSON that is not an object, such as an array. I accept that, because the first line gives the status and the second explains why the update check had nothing to work with.

For the JSON error status I log the status and the fact that the reply was passed on, but not the record's own message. The same function also sends POST requests such as feedback, and a site may well repeat submitted text in its error record. The log is meant to stay free of anything the user typed. The status alone already separates a wrong path (404) from a broken server (500).

The same caution applies to bodies that are not JSON. Today a 502 with no body and a 200 that carries a web page differ only in the status number, followed by "reply is not readable JSON". I add a short description in parentheses: "empty body", or the size in bytes, with "of markup" when the first character after white space is "<". An empty 502 gives `status 502, reply is not readable JSON (empty body)`, and a 200 with the body `<html></html>` gives `status 200, reply is not readable JSON (13 bytes of markup)`. The second form is typical of a network that puts a login page in front of every address. The markup test is only a hint for the reader, and no result depends on it.

For network errors the line contains only `reply.message`. Requests go through libcurl on POSIX systems and WinHTTP on Windows, so the wording probably differs between them for the same fault. `reply.error` already holds the category, so I append a fixed word for it, for example "time-out" or "TLS". I keep the message in front and unchanged, since it often has detail that the category lacks. The user's offline message is not touched, because this information is for whoever reads the log.

In `version_fault` the quoted version is cut to 20 code points. The value comes from outside and could be a long string or even a whole object, and `text_form` would write all of it. Twenty characters are enough to recognise a misspelt version, and they keep one bad reply from filling a log of limited size. A null version appears as an empty pair of quotes, because `text_form` gives empty text for null.

Nothing in the new lines changes a return value. In `_api` the final choice between `value` and `site_down_reply()` becomes an early return for the non-JSON case, followed by the log line and `return value`. In `check_update` the reply goes to `_update_from_reply` exactly as before, and the new call sits inside the existing `try`, so an exception while building the description still ends as "no update". The summary at the top speaks only of exceptions ending in the log, so it needs a sentence about the other cases.

Tests should pin both halves of this. Against the local server, a 404 with a JSON record should still return that record and should leave one line that names the status and none of the record's text. A successful "/version" reply with "2.x", one without a version and one that is an array should each give no update and one "update check" line, while a version of "0" should give no update and no line. The existing `_vtuple` cases should pass as they stand, which is the best check that moving the loop has changed no result.

@@ -4,7 +4,8 @@
  * _update_from_reply, which compares two version tuples built by _vtuple. Version pieces are kept
  * as digit strings, so a piece of any length compares without overflow. No function here keeps
  * state of its own between calls, and exceptions from a request or an update check end in the log
- * rather than at the caller.
+ * rather than at the caller. An error status and an update reply that cannot be judged leave a line
+ * there too; reply bodies are never copied into the log, only a short piece of a bad version.
  */
 #include "site_client/site_api.h"
 
@@ -70,6 +71,68 @@
   }
 }
 
+// The version tuple of `v`, or nothing when one of its pieces cannot be read.
+std::optional<VersionTuple> read_version(const Json& v) {
+  const std::string form = text_form(v);
+  const std::string_view text = helpers::trim(form);
+  VersionTuple out;
+  std::size_t start = 0;
+  // Reading stops after four pieces, so "1.2.3.4.x" gives (1, 2, 3, 4), while "1.x" and "1." give
+  // nothing. For the last piece dot is npos and substr cuts the count to what is left.
+  while (out.size() < 4) {
+    std::size_t dot = text.find('.', start);
+    std::optional<Whole> w = read_whole(text.substr(start, dot - start));
+    if (!w) return std::nullopt;
+    out.push_back(std::move(*w));
+    if (dot == std::string_view::npos) break;
+    start = dot + 1;
+  }
+  return out;
+}
+
+// What keeps a "/version" reply from being judged, or "" when nothing does. A reply without a set
+// "ok" is a refusal and no fault here: the failure replies of _api look the same, and their cause
+// is in the log already.
+std::string version_fault(const Json& reply) {
+  if (!reply.is_object()) {
+    return std::string("reply is not an object but ") + reply.type_name();
+  }
+  auto ok = reply.find("ok");
+  if (ok == reply.end() || !truthy(*ok)) return "";
+  auto found = reply.find("version");
+  if (found == reply.end()) return "reply has no version";
+  if (read_version(*found)) return "";
+  return "version is not readable: \"" +
+         std::string(helpers::first_code_points(text_form(*found), 20)) + "\"";
+}
+
+// A fixed word for the log, the same on every system, whatever the wording of the message.
+const char* error_kind(platform::HttpsError error) {
+  switch (error) {
+    case platform::HttpsError::kBadUrl:
+      return "bad address";
+    case platform::HttpsError::kConnect:
+      return "no connection";
+    case platform::HttpsError::kTls:
+      return "TLS";
+    case platform::HttpsError::kTimeout:
+      return "time-out";
+    case platform::HttpsError::kRedirect:
+      return "redirect";
+    case platform::HttpsError::kTooLarge:
+      return "reply too large";
+    default:  // kOther; kNone is no failure
+      return "other";
+  }
+}
+
+// Describes a body that is not JSON without quoting it, since it may repeat what the user sent.
+std::string describe_body(std::string_view body) {
+  if (body.empty()) return "empty body";
+  std::string size = std::to_string(body.size()) + " bytes";
+  return helpers::trim(body).starts_with('<') ? size + " of markup" : size;
+}
+
 Json offline_reply() {
   Json r = Json::object();
   r["ok"] = false;
@@ -176,7 +239,8 @@
     request.ca_file = settings::ca_file();
     platform::HttpsReply reply = platform::https_request(request);
     if (reply.error != platform::HttpsError::kNone) {
-      helpers::log_failure("site " + path, reply.message);
+      helpers::log_failure("site " + path, reply.message + " (" +
+                                               error_kind(reply.error) + ")");
       return offline_reply();
     }
     Json value;
@@ -184,15 +248,21 @@
     if (!is_json) {
       helpers::log_failure("site " + path, "status " +
                                                std::to_string(reply.status) +
-                                               ", reply is not readable JSON");
+                                               ", reply is not readable JSON (" +
+                                               describe_body(reply.body) + ")");
     }
     if (reply.status >= 200 && reply.status < 300) {
       // The JSON is passed on whatever its type, so a caller must check for an object before
       // looking up a key.
       return is_json ? value : offline_reply();
     }
-    // The site's own error record reaches the caller.
-    return is_json ? value : site_down_reply();
+    if (!is_json) return site_down_reply();
+    // The site's own error record reaches the caller. The log gets the status alone, since the
+    // record may repeat what the user sent.
+    helpers::log_failure("site " + path,
+                         "status " + std::to_string(reply.status) +
+                             ", JSON reply passed to the caller");
+    return value;
   } catch (...) {
     helpers::log_failure("site " + path,
                          helpers::describe(std::current_exception()));
@@ -201,23 +271,8 @@
 }
 
 VersionTuple _vtuple(const Json& v) {
-  const VersionTuple zero = {Whole{}};
-  const std::string form = text_form(v);
-  std::string_view text = form;
-  text = helpers::trim(text);
-  VersionTuple out;
-  std::size_t start = 0;
-  // Reading stops after four pieces, so "1.2.3.4.x" gives (1, 2, 3, 4), while "1.x" and "1." give
-  // (0). For the last piece dot is npos and substr cuts the count to what is left.
-  while (out.size() < 4) {
-    std::size_t dot = text.find('.', start);
-    std::optional<Whole> w = read_whole(text.substr(start, dot - start));
-    if (!w) return zero;
-    out.push_back(std::move(*w));
-    if (dot == std::string_view::npos) break;
-    start = dot + 1;
-  }
-  return out;
+  // An unreadable version counts as (0); read_version tells it from a real "0".
+  return read_version(v).value_or(VersionTuple{Whole{}});
 }
 
 std::string to_string(const VersionTuple& t) {
@@ -262,6 +317,9 @@
   try {
     Json reply =
         _api("GET", "/version", {{"product", product}, {"v", current}}, 8);
+    // A reply that cannot be judged still means "no update", but not without a trace.
+    const std::string fault = version_fault(reply);
+    if (!fault.empty()) helpers::log_failure("update check", fault);
     return _update_from_reply(reply, current);
   } catch (...) {
     helpers::log_failure("update check",
